The opponent tests check that every opponent in a directly opened race has a brain copy and was given the dumb brain asset. They do not check that the copy is separate from the shared asset or bound to that opponent's own ball. The second connection pass is judged by its returned count alone, although the comment says it leaves the opponents alone. Please cover this, and also check directly that copying a sensing brain keeps its settings, and that copied sensing and periodic brains leave per-ball state behind. Sharing that state would make opponents steer each other.

A brain is a shared asset, and every ball is supposed to work on its own copy, because brains keep per-ball state. That rule has two halves. Copying has to take the settings and leave the state behind, and the race set-up has to give each opponent such a copy, bound to the right ball. The race test touches the second half only lightly. It asserts that brainInstance exists and that the controller's brain field is the dumb asset, but it never looks at what brainInstance is or which ball it serves.

The second pass has a similar gap. The comment says that it finds the opponents connected and leaves them alone, yet the only check is that ConnectOpponents returns 0. Suppose a regression reconnected every brain and still returned 0. The present lines would accept it, although each opponent would lose its place in its input cycle. If I remember the brainInstance pointer of each connector before the call and compare it afterwards, that regression fails at the first opponent. The pointer comparison is sound because ConnectBrain is documented to replace the copy, and a replacement is probably allocated before the old object is released, so the first replaced copy gets a different address.

For copying itself I want a test that calls Clone directly, without going through the race scene. The shipped scene uses the dumb brain below PRO, so it says nothing about the sensing brain's settings, and a failure there would be harder to trace. SensingBrain copies its four settings by hand in CopyFrom, which is the kind of list where a newly added field is easily forgotten. I give all four settings values that differ from their defaults, because a check against a default value would pass even if nothing had been copied. With distance set to 8, a CopyFrom that skipped this field would leave the copy at the default of 5. No check in the race test would notice that, whereas the new check expects 8 and fails.

The state half needs a brain that really has state to leak. For the sensing brain, the ball it is bound to is enough: I call SetBall on the original and expect the copy's ball to be null. For PeriodicInputBrain I run the original for 40 frames with an inputGap of 0.5 seconds. At 1/60 second per frame the press begins in frame 30, so frame 40 falls inside the 30-frame press and InputFlag returns true. I assert that first, since otherwise the check on the copy would prove little. The copy must then have input false, timer 0 and no ball.

I considered running the copy through frames of its own and comparing its press pattern. That would mostly repeat the timing rules and hide the actual point, which is that a copy starts from fresh fields. Reading input and timer right after Clone says this directly and needs no further frames. I also leave inputGap out of the copy checks, because OnStart chooses it at random for each ball and it is therefore not a setting that the asset passes on.

In the race loop I take the controller's ball and assert that it is not null before comparing it with the copy's ball. Without that assertion two null references would compare equal and the check would mean nothing. The inequality between brainInstance and dumb rules out a controller that works on the shared asset itself. I do not compare the copies with one another, because each controller holds its copy in a unique_ptr, so two controllers cannot properly own the same object.

The production code needs no change, since the brain and controller headers already promise all of this behaviour. The new checks use public members only, and the existing checks stay as they are. The test now names std::unique_ptr, and it names std::vector for the remembered pointers, so I include memory and vector directly instead of relying on the game headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/object/Asset.h"
 #include "engine/object/SceneManager.h"
@@ -36,6 +38,43 @@
   EXPECT_TRUE(always.InputFlag());
 }
 
+/// A ball works on its own copy of a brain asset: the settings come along, the per-ball state does not.
+TEST_F(RaceTest, ACopiedBrainKeepsTheSettingsButNeitherTheBallNorThePlaceInTheInputCycle) {
+  Ball* b = MakeBall("AI", "AIBall");
+  SensingBrain sensing;
+  // None of these is the default.
+  sensing.touchCoefficient = 0.25f;
+  sensing.distanceCoefficient = 0.75f;
+  sensing.distance = 8.f;
+  sensing.riskTaking = -0.125f;
+  sensing.SetBall(b);
+  std::unique_ptr<BallControllerBrain> clone = sensing.Clone();
+  auto* sensingCopy = dynamic_cast<SensingBrain*>(clone.get());
+  ASSERT_NE(sensingCopy, nullptr);
+  EXPECT_FLOAT_EQ(sensingCopy->touchCoefficient, 0.25f);
+  EXPECT_FLOAT_EQ(sensingCopy->distanceCoefficient, 0.75f);
+  EXPECT_FLOAT_EQ(sensingCopy->distance, 8.f);
+  EXPECT_FLOAT_EQ(sensingCopy->riskTaking, -0.125f);
+  EXPECT_EQ(sensingCopy->ball.get(), nullptr);
+
+  PeriodicInputBrain periodic;
+  periodic.SetBall(b);
+  periodic.OnStart();
+  periodic.inputGap = 0.5f;
+  bool pressed = false;
+  for (int i = 0; i < 40; ++i) {
+    engine_->Step(engine::kManualFrame);
+    pressed = periodic.InputFlag();
+  }
+  ASSERT_TRUE(pressed) << "the original is in the middle of its first press";
+  clone = periodic.Clone();
+  auto* periodicCopy = dynamic_cast<PeriodicInputBrain*>(clone.get());
+  ASSERT_NE(periodicCopy, nullptr);
+  EXPECT_FALSE(periodicCopy->input);
+  EXPECT_EQ(periodicCopy->timer, 0.f);
+  EXPECT_EQ(periodicCopy->ball.get(), nullptr);
+}
+
 /// The race scene as shipped, opened directly: nobody but DirectRaceSetup connects the opponents.
 TEST_F(RaceTest, ARaceOpenedDirectlyConnectsNineOpponentsBeforeTheCountdownCollectsTheRacers) {
   engine_->scenes().LoadScene("InGame");
@@ -49,6 +88,11 @@
     ASSERT_TRUE(c->ballController && c->ballController->brainInstance);
     // Below PRO every opponent is dumb.
     EXPECT_EQ(c->ballController->brain, dumb);
+    // It works on a copy bound to its own ball, not on the shared asset.
+    Ball* ball = c->ballController->ball.get();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NE(c->ballController->brainInstance.get(), dumb);
+    EXPECT_EQ(c->ballController->brainInstance->ball.get(), ball);
     ASSERT_TRUE(c->playerInfo && c->playerInfo->user);
     EXPECT_FALSE(c->playerInfo->user->username.empty());
     xs.insert(c->node().position().x);
@@ -61,5 +105,9 @@
   // A second pass finds them connected and leaves them alone (the loading screen's case).
   auto* setup = engine::SceneManager::Instance().FindObjectOfType<DirectRaceSetup>();
   ASSERT_NE(setup, nullptr);
+  std::vector<BallControllerBrain*> copies;
+  for (AIBallConnector* c : connectors) copies.push_back(c->ballController->brainInstance.get());
   EXPECT_EQ(setup->ConnectOpponents(), 0);
+  for (size_t i = 0; i < connectors.size(); ++i)
+    EXPECT_EQ(connectors[i]->ballController->brainInstance.get(), copies[i]) << "opponent " << i << " was reconnected";
 }
